The Reader helper in the read/write mutex tests only suits a reader that can enter straight away. Started while the test thread holds the write lock, it stalls the test until its internal wait gives up. Let a test start readers that have to queue behind a writer, and use this to check that two queued readers stay out while the writer is inside and then share the lock once it leaves.

The constructor of Reader starts a thread that calls rw.Read(false), sets inside to 1 and then sleeps on the leave event. Before it returns, the constructor polls with WaitUntil for inside to become 1. That is right when the lock is free or shared. It is wrong when the test thread itself is the writer, because the reader cannot enter until that same thread calls UnWrite(), and the thread is busy polling inside the constructor.

WaitUntil has a default limit of 5000 ms and its result is discarded here, so the situation does not deadlock. With rw.Write(true) held, constructing one Reader costs about five seconds and then returns with inside still 0, and two of them cost about ten. A test for queued readers is therefore possible today, but it is slow and the code does not say why. With the new constructor argument set to false, both constructors return as soon as their threads are started, and the only deliberate delay before the checks is one Settle() of 60 ms.

I make the wait optional through a second parameter, waitInside, which defaults to true, so Reader first(rw) keeps its present behaviour. The poll itself moves into a member function that returns the result of WaitUntil, because a test that skips the wait in the constructor needs it later, after the writer has gone. Returning the bool lets the test report a reader that never got in. I could start plain std::thread objects in the test instead, but I would then have to repeat the event, the flag and the join that Reader already provides, and I need readers that stay inside until they are told to leave. A reader that enters and leaves at once cannot show that two of them are inside together.

The test should pin down three things. While the writer is inside, both flags stay 0. After UnWrite(), both readers get in although neither has been told to leave, so the check on the second one cannot pass merely because the first one has finished. After both have left, Write(true) succeeds again, which shows that the queued entries were counted and released properly. The documented contract supports all of this: a reader blocks while a writer is inside, or while the first reader waits for that writer, and readers share the lock after that.

The thread that starts first need not be the one that reaches the lock first, so the test must not depend on their order. I use EXPECT rather than ASSERT, because returning early with a joinable std::thread inside a Reader would terminate the process. Leave() needs no change: the leave event is auto-reset and stays raised until a wait consumes it, so even a reader that is late to enter would still find it and go on to UnRead().

@@ -18,7 +18,9 @@
     COSEvent leave;
     std::atomic<int> inside{0};
     std::thread t;
-    explicit Reader(CReadWriteMutex& m) : rw(m) {
+    // Returns once the thread is inside; with `waitInside` false returns at
+    // once, for a reader that has to queue behind a writer.
+    explicit Reader(CReadWriteMutex& m, bool waitInside = true) : rw(m) {
         CreateEventExA(leave, 0, 0);
         t = std::thread([this] {
             rw.Read(false);
@@ -27,7 +29,11 @@
             inside = 0;
             rw.UnRead();
         });
-        WaitUntil([this] { return inside.load() == 1; });
+        if (waitInside) WaitInside();
+    }
+    // True once the thread is inside, false if it does not get there in time.
+    bool WaitInside() {
+        return WaitUntil([this] { return inside.load() == 1; });
     }
     void Leave() {
         SetEventEx(leave);
@@ -76,6 +82,27 @@
     rw.UnWrite();
     reader.join();
     EXPECT_EQ(1, reading.load());
+}
+
+// Readers that come while a writer is inside queue up, in either order; once
+// it leaves they are inside together.
+TEST(ReadWriteMutex, ReadersQueuedBehindAWriterShareOnceItLeaves) {
+    CReadWriteMutex rw;
+    rw.Write(true);
+    Reader first(rw, false);
+    Reader second(rw, false);
+    Settle();
+    EXPECT_EQ(0, first.inside.load()) << "reader entered beside the writer";
+    EXPECT_EQ(0, second.inside.load()) << "reader entered beside the writer";
+
+    rw.UnWrite();
+    EXPECT_TRUE(first.WaitInside());
+    EXPECT_TRUE(second.WaitInside());  // neither has been told to leave yet
+    first.Leave();
+    second.Leave();
+
+    rw.Write(true);  // would hang if a reader were still counted
+    rw.UnWrite();
 }
 
 TEST(ReadWriteMutexLock, ScopedModesLockNowOrLaterAndUnlockOnlyWhatTheyHold) {
